Pasting types the wrong shortcut when several keyboard layouts are configured and a Latin letter sits on different keys in them. With US first and Dvorak in use, the key sent for Ctrl+V can be the US one, which the application reads as Ctrl+K. The keys we send should mean what we intend in the layout the user has switched to. Likewise, whether a held modifier key counts as a lock key should follow that layout. A symbol that the current layout lacks, such as v in a Cyrillic one, must keep working as it does today.

`send` turns each symbol of the chord into a key code with `XKeysymToKeycode`. That call takes a display and a symbol, but no layout. XKB keeps the configured layouts as groups of one keyboard map, and the lookup is satisfied by a key that carries the symbol in any group. The application that receives the event reads the key code in the group in use, so the two sides can disagree about what the key means.

Take the layouts US and Dvorak, in that order, on the usual evdev key codes, with Dvorak in use. `XK_v` is on key code 55 in the US group and on key code 60 in the Dvorak group. The present lookup gives 55, which is k in Dvorak, so a paste arrives as Ctrl+K. `send` still returns true, because XTest accepted the events, and `TextInsertionManager` therefore has no sign that the wrong shortcut went out. With the group taken into account, 55 is found to give k, the search goes on through the map, and 60 is sent.

`heldModifiers` makes the same mistake in a smaller way. It decides whether a held key is a lock key from `XkbKeycodeToKeysym(display, code, 0, 0)`, which always reads the first group. Suppose the Caps key is `XK_Caps_Lock` in the first group and a level shift in the second, and the second is in use. While the user holds it, the present check skips it as a lock key, so it stays down during the paste. With the two groups swapped, a real Caps Lock is taken for an ordinary modifier, and pressing it again toggles its state. Reading the symbol in the layout in use settles both cases.

The group I want is `locked_group` from `XkbGetState`, not the effective `group`. Layout switchers lock the group, whereas the effective group also counts one shifted by a key that is held down. Held modifier keys are let go before the chord, so a shift that comes from one of them is gone by the time the chord is pressed. If the state cannot be read, group 0 is the sensible answer, since it is the group the lock check already assumes.

Simply passing the group to `XkbKeycodeToKeysym` is not enough. Keys such as Return or Control often have a single group even when the letters have two, and that function gives `NoSymbol` for a group the key does not have. `XkbLookupKeySym` with a state made by `XkbBuildCoreState(0, group)` applies the key's own rule for an out-of-range group, which is normally to wrap round. It therefore reads the key as an application would with no modifier down.

I keep `XKeysymToKeycode` as the first candidate and accept it when it gives the symbol in the current group. A keyboard with one layout then sends the same key codes as before, even where two keys carry the same symbol. Only when the candidate gives something else do I walk the range from `XDisplayKeycodes`. If no key gives the symbol there, as with v under a Cyrillic layout, the first candidate is still used. Toolkits commonly match such shortcuts through another configured layout, so refusing to send would break a paste that probably works now. A symbol that is on no key still yields 0, and `send` still returns false.

I read the group once in `send` and use it for both the chord and the held keys, so the two cannot be judged by different layouts. The user could still switch layouts between that read and the chord, but the window is very short and exists today as well.

A test on an X server should set up US and Dvorak, lock the second group, send a paste and expect key code 60 rather than 55. With the first group locked it should expect 55. A US and Russian pair with Russian locked should still produce 55, and Return should keep its key code in both groups.

@@ -20,9 +20,46 @@
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
-// Key codes of the modifier keys that are down now, except the lock keys, whose press would
-// toggle their state.
-std::vector<unsigned> heldModifiers(Display *display)
+// The keyboard layout in use, as its XKB group: the locked one, since a group shifted by a held
+// modifier key is gone once that key is let go for the chord.
+int layoutInUse(Display *display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.locked_group;
+}
+
+// What the key `code` gives in the layout `group` with no modifier down. A key with fewer groups
+// than the keyboard (Return, the modifiers) is read as applications read it.
+KeySym symbolOf(Display *display, KeyCode code, int group)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// The key that gives `symbol` in the layout `group`. A layout without it (v in a Cyrillic one)
+// gets the key of another layout, which toolkits look up for shortcuts; 0 when no key has it.
+KeyCode keyFor(Display *display, KeySym symbol, int group)
+{
+    const KeyCode anyLayout = XKeysymToKeycode(display, symbol);
+    if (anyLayout == 0 || symbolOf(display, anyLayout, group) == symbol)
+        return anyLayout;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (symbolOf(display, static_cast<KeyCode>(code), group) == symbol)
+            return static_cast<KeyCode>(code);
+    }
+    return anyLayout;
+}
+
+// Key codes of the modifier keys that are down now, except the lock keys of the layout `group`,
+// whose press would toggle their state.
+std::vector<unsigned> heldModifiers(Display *display, int group)
 {
     std::vector<unsigned> held;
     char keys[32] = {};
@@ -34,7 +71,7 @@
         const KeyCode code = map->modifiermap[i];
         if (code == 0 || !(keys[code / 8] & (1 << (code % 8))))
             continue;
-        const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+        const KeySym sym = symbolOf(display, code, group);
         if (sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock)
             continue;
         if (std::find(held.begin(), held.end(), code) == held.end())
@@ -67,9 +104,11 @@
             symbols = { XK_Return };
             break;
         }
+        // The application reads the key codes in the layout in use, so they are chosen in it.
+        const int group = layoutInUse(display);
         std::vector<unsigned> codes;
         for (const KeySym symbol : symbols) {
-            const KeyCode code = XKeysymToKeycode(display, symbol);
+            const KeyCode code = keyFor(display, symbol, group);
             if (code == 0)
                 return false;
             codes.push_back(code);
@@ -79,7 +118,7 @@
         // still holds it. Neither its release here nor the user's own later must look like a lone
         // tap to the application (a lone Alt opens menus): a key that produces nothing goes with
         // it before the release and after the press again.
-        return X11SyntheticKeys::sendChord(display, codes, heldModifiers(display));
+        return X11SyntheticKeys::sendChord(display, codes, heldModifiers(display, group));
     }
 };
 
